In the decoding dialog, the error message about the edited options outlives the mistake it names. It stays after the value is corrected, after another decoder is chosen, and when the dialog is given a new starting list. The message should go once the fields are right, name what is still wrong otherwise, and not carry over to another decoder or starting list, because a stale error misleads the user.

ErrorLabel shows the message that EditedSpec returns when the fields do not make a valid spec. That message describes the fields at one moment, but the code that changes the fields takes no account of it. ChooseDecoder discards every row of OptionsForm and builds new ones without touching the label. Each new combo box goes into the form and into OptionFields, and nothing there watches it for later changes. SetSpecs replaces the list and Chosen and leaves the label alone too. The label is probably cleared only by the next successful addition, so until then it can accuse a value that is no longer there.

Take the UART decoder with "neuf" in its baudrate field and the resulting message on display. Today, if the user types "9600" over it, the red text stays, although the fields are now acceptable. With the change, the field's currentTextChanged signal runs EditedSpec again, which returns a spec for "9600", and the label is emptied. If the user picks another decoder instead, the present rebuild leaves the baudrate message above fields that may not even include a baudrate. The new rebuild starts by clearing the label.

I considered simply clearing the label on any field change, which is shorter. However, moving rx from 1 to 9 while the baudrate still reads "neuf" would then hide a message that is still true. Checking again keeps the message as long as there is a mistake and updates it when a different one remains. I do this only while a message is already shown, so someone filling in a fresh form is not corrected in the middle of typing. The check stays in EditedSpec, so no second set of rules or texts appears in the dialog.

Order matters in ChooseDecoder. The label has to be cleared before the rows are removed, because the handler returns early when the label is empty. EditedSpec therefore cannot run from the handler while OptionFields still holds pointers to deleted combo boxes or only some of the new ones. The connection is made after the default is set, so setting defaults does not trigger it. I use currentTextChanged because it covers both typed text in an editable field and a new choice in a fixed one. In SetSpecs I clear the label without checking the fields: the dialog is starting from another list, and a leftover bad value can be reported when the user next tries to add it.

A test should provoke the message with "neuf", change rx and expect the message to remain, then set the baudrate to "9600" and expect an empty label. It should also provoke the message again and expect it to disappear after ChooseDecoder with another index, and likewise after SetSpecs. One more case should enter "neuf" in a fresh form and expect no message before an attempt to add it.

@@ -80,6 +80,9 @@
     DecoderChoice->setCurrentIndex(Index);  // runs this again
     return;
   }
+  // A message about the old fields says nothing of the new ones. It is cleared first, so that no
+  // field checks the spec while the fields are being rebuilt.
+  ErrorLabel->clear();
   // removeRow deletes the row's label and field, so the pointers held in OptionFields are cleared
   // with them.
   while (OptionsForm->rowCount() > 0) {
@@ -120,6 +123,20 @@
     }
     OptionsForm->addRow(QString::fromUtf8(Option.Caption) + QStringLiteral(" :"), Field);
     OptionFields.emplace_back(&Option, Field);
+    // While a message is shown, a changed field has the spec checked again: the message goes once
+    // the fields are right, and otherwise names what is still wrong. With no message shown, nothing
+    // is checked, so a value being typed is not reported early.
+    connect(Field, &QComboBox::currentTextChanged, this, [this] {
+      if (ErrorLabel->text().isEmpty()) {
+        return;
+      }
+      const auto Edited = EditedSpec();
+      if (const auto* Message = std::get_if<std::string>(&Edited)) {
+        ErrorLabel->setText(QString::fromStdString(*Message));
+      } else {
+        ErrorLabel->clear();
+      }
+    });
   }
 }
 
@@ -164,6 +181,8 @@
   // Chosen and the list's rows stay index-aligned. Each addition or removal is made to both.
   DecoderList->clear();
   Chosen.clear();
+  // The dialog starts over from this list, so a message from before no longer applies.
+  ErrorLabel->clear();
   for (const TDecoderSpec& Spec : Specs) {
     AppendSpec(Spec);
   }
